The trace of a board attempt can contradict itself when threads overlap. If a new attempt begins while the previous one's trace is still being saved, the recording restarts under the save, and the file can mix two attempts. A step marked while an attempt begins, or while another thread marks one, can be in the recording yet missing from `lastAttemptStep`.

Make the recording and the last step always change together, and let a new attempt wait until a save in progress is over. Marking a step must not wait for the whole save. The trace size limit warning may come after the save, but still before the line that reports its result.

The recording and `lastStep` are two records of the same thing, and both are shared between threads. At present `stepMutex` guards only the string. `beginAttemptTrace` calls `ser_recording.start()` before it takes the mutex, and `markAttemptStep` calls `ser_recording.mark(step)` before it takes it. Each half is safe by itself, because `SerialRecording` has its own mutex, but the pair is not one operation, so another thread can get in between the two halves.

The first case is a mark during a begin. Suppose one thread has run `ser_recording.start()` and has not yet cleared the string, and a second thread calls `markAttemptStep("Connecting to the board")`. The new recording gets the mark and `lastStep` becomes "Connecting to the board". Then the first thread runs `lastStep.clear()`, and `lastAttemptStep()` gives an empty string although the recording holds the step. With the restart and the clearing under one hold of `stepMutex`, the mark comes either before both and is forgotten in both, or after both and is kept in both.

The second case is two marks at once. Thread A marks "Reading the firmware version" and thread B marks "Connecting to the board". The recording can take A's mark first and B's second, while the string is assigned by B first and A second. The recording then ends with "Connecting to the board" and `lastAttemptStep()` says "Reading the firmware version". If `markAttemptStep` takes the mutex before it touches the recording, whichever thread marks last is last in both places.

This matters because the front ends use `lastAttemptStep()` as the failed step they hand to `writeBoardAttemptTrace`. A wrong or empty value ends up in the failure part of the trace header, beside events that say something else. Somebody who reads the trace to find out where a board failed is then misled by the very line that should help.

The third case is the save. `writeAttemptTrace` stops the recording first, and its comment says this keeps the recording from growing. Stopping does not prevent a restart, though. If another thread calls `beginAttemptTrace` while the header is being built or `saveTrace` is running, `start()` discards the recorded events and begins a new list under the reader. For example, with 500 events recorded and 200 of them written, the rest of the file can come from a recording that now holds a handful of events of another attempt. `saveTrace` probably reads the events one at a time by index, so it may even ask for an event that no longer exists; I would have to check how `SerialRecording` reacts to that.

I want a second mutex for this, `recordingMutex`, and not a longer hold of `stepMutex`. Building the header can hash the image file, and `saveTrace` syncs the file and its directory, so the save can take a noticeable time. If `stepMutex` covered it, every `markAttemptStep` and `lastAttemptStep` call would wait for the disk. With two mutexes only `beginAttemptTrace` and another `writeAttemptTrace` wait for the save, and `beginAttemptTrace` has to, because it is the call that destroys what is being saved. Copying the recording first would avoid the wait, but `SerialRecording` is not copyable and may hold up to 256 MiB of bytes, so that is no real alternative.

Two mutexes need a fixed order. `beginAttemptTrace` takes `recordingMutex` and then `stepMutex`, `writeAttemptTrace` takes only `recordingMutex`, and `markAttemptStep` takes only `stepMutex`, so no cycle is possible among them. The order in `beginAttemptTrace` has a second benefit: while it waits for a save it does not yet hold `stepMutex`, so marks go on meanwhile. The recorder's own mutex is always taken innermost, and its interface offers nothing that calls back into these functions.

In `writeAttemptTrace` I use a `std::unique_lock`, because the lock should end before the function does. The last read of the recording is inside `saveTrace`; after it there is only logging, which goes to the system log and standard error and can be slow. A log sink that called `beginAttemptTrace` would also deadlock on a mutex that its own thread holds. So I release the lock right after `saveTrace` returns, and also before the line about the missing state directory. Any exception leaves the `try` block, which destroys the lock before a handler runs.

The limit warning is logged before the save today, so it would fall under the lock. I still ask `traceLimitProblem()` before the save, but log the answer after the release. Asking early means that an exception from that call still happens before a file exists, so the function cannot write a trace because of it and then say that none was written. The warning keeps its text, stays limited to once per process, and still precedes the line that gives the result.

The lock and `ser_recording.stop()` both move inside the `try` block. The function promises never to throw, and locking a `std::mutex` can in theory raise `std::system_error`, so both belong under the same handling as the rest. One limit remains, and it comes from the interface: `writeAttemptTrace` has no way to name the attempt it means. If a new attempt has already begun before the write is called, the write stops and saves the new recording. The callers' order has to rule that out, and the mutex covers the overlap from the stop onwards.

A single-threaded test should confirm the plain sequence: begin, mark "Sealing the flash…", and `lastAttemptStep()` gives that caption; begin again, and it gives an empty string. For the threads, a test can let two of them mark different captions many times and then compare the text of the recording's last `Mark` event with `lastAttemptStep()`, which must be equal. For the save, a log sink that calls `beginAttemptTrace` when it receives the result line must return and not hang, which pins down that the lock is released before logging.

@@ -2,8 +2,10 @@
  * Records the serial exchange of one board attempt and writes it out as a trace file.
  * beginAttemptTrace restarts the process-wide recording and forgets the last step. markAttemptStep
  * adds a caption to the recording and remembers it. writeAttemptTrace stops the recording, builds
- * a trace header from the caller's header and saves both through saveTrace. The last step is a
- * string shared between threads, so every read and write of it takes stepMutex.
+ * a trace header from the caller's header and saves both through saveTrace. The recording and the
+ * last step are shared between threads. Under stepMutex a restart or a mark changes both of them
+ * together. Under recordingMutex the recording is not restarted between its stop and the end of
+ * the save, so a new attempt cannot get into the trace of the one before it.
  */
 #include "AttemptTrace.h"
 
@@ -23,23 +25,34 @@
 
 namespace {
 
+// Held by writeAttemptTrace from the stop of the recording until it is saved, and by
+// beginAttemptTrace while it restarts the recording. Taken before stepMutex where both are held.
+// markAttemptStep does not take it, so a mark does not wait for a whole save.
+std::mutex recordingMutex;
+
+// Held while the recording and lastStep change together, and while lastStep is read.
+std::mutex stepMutex;
 // The step marked last; the serial port's thread of the moment marks it.
-std::mutex stepMutex;
 std::string lastStep;
 
 } // namespace
 
 void beginAttemptTrace() {
+    // Waits here while the previous attempt's trace is still being saved.
+    std::lock_guard<std::mutex> recordingLock(recordingMutex);
+    // The restart and the clearing are one change under stepMutex: a mark from another thread
+    // comes before both and is forgotten, or after both and is kept. lastAttemptStep gives empty
+    // until this attempt's first mark.
+    std::lock_guard<std::mutex> lock(stepMutex);
     ser_recording.start();
-    // Cleared after the recording restarts, so lastAttemptStep gives empty until this attempt's
-    // first mark.
-    std::lock_guard<std::mutex> lock(stepMutex);
     lastStep.clear();
 }
 
 void markAttemptStep(const std::string& step) {
+    // Locked before the recording is marked, so that of two threads' marks the same one is last
+    // in the recording and in lastStep.
+    std::lock_guard<std::mutex> lock(stepMutex);
     ser_recording.mark(step);
-    std::lock_guard<std::mutex> lock(stepMutex);
     lastStep = step;
 }
 
@@ -51,13 +64,16 @@
 std::optional<std::string> writeAttemptTrace(const AttemptTraceHeader& header,
                                              const std::optional<AttemptTraceFailure>& failure,
                                              const std::optional<std::string>& traceDirectory) {
-    // Stopped first, so the recording saved below no longer grows while the header is built and
-    // written.
-    ser_recording.stop();
     try {
+        // Stopped first, so the recording saved below no longer grows while the header is built
+        // and written. The lock keeps another thread from restarting it meanwhile; it is released
+        // before anything is logged.
+        std::unique_lock<std::mutex> recordingLock(recordingMutex);
+        ser_recording.stop();
         const auto dir = traceDirectory ? std::optional<std::filesystem::path>(*traceDirectory)
                                         : qrbtrace::defaultTraceDirectory();
         if (!dir) {
+            recordingLock.unlock();
             logLine("Serial trace not written: no state directory (HOME is not set).");
             return std::nullopt;
         }
@@ -75,13 +91,18 @@
         if (failure) {
             trace.failure = qrbtrace::TraceFailure{failure->name, failure->step, failure->reason};
         }
-        if (const std::optional<std::string> problem = qrbtrace::traceLimitProblem()) {
+        // Asked before the save, so that a failure here comes before any file is written; logged
+        // after it, without the lock.
+        const std::optional<std::string> limitProblem = qrbtrace::traceLimitProblem();
+        const qrbtrace::SavedTrace saved = qrbtrace::saveTrace(*dir, trace, ser_recording);
+        // The recording is not read any more, so the next attempt may restart it.
+        recordingLock.unlock();
+        if (limitProblem) {
             // Static, so the limit problem is warned about once per process however many traces
             // are written.
             static std::once_flag told;
-            std::call_once(told, [&] { logWarning("%s.", problem->c_str()); });
+            std::call_once(told, [&] { logWarning("%s.", limitProblem->c_str()); });
         }
-        const qrbtrace::SavedTrace saved = qrbtrace::saveTrace(*dir, trace, ser_recording);
         if (!saved.path) {
             logLine("Serial trace not written: %s", saved.error.c_str());
             return std::nullopt;
